The ECDSA and ECDH keys are tested in version 4 only, which has no count of the public key material. Please cover version 6 as well, with an ECDH public key and an unprotected ECDSA secret key, so that a wrong material count or a misplaced checksum shows.

The neighbouring ECDH rows begin their bodies with version octet 04, where the curve follows the algorithm octet directly. A version 6 body puts a four-octet count between the two, and for these algorithms that count spans several different fields: the identifier with its length octet, the point as a counted integer, and for ECDH the KDF parameters with their own length octet. A decoder that leaves one of these out of its count passes the version 4 rows.

For the public key I choose ECDH, because it has the most fields under the count. With NIST P-256 the identifier takes 9 octets, a 3-bit point takes 3 and the KDF parameters take 4, so the count is 16 (00000010). The 10 octets before the material bring the body to 26, or 1a. The row expects "Public key material length - 16", then the curve, the point and the three KDF fields, with empty diagnostics and status 0. If the KDF parameters were missing from the decoder's sum, it would reach 12 instead of 16, and I expect that to surface as a diagnostic.

The secret key pins down the other end of the body. The version 4 secret key row closes with "Checksum - 00 03", whereas a version 6 key with usage 0 carries no checksum. For ECDSA the material is 12 octets; with 10 octets of fields, one usage octet and the secret integer 0002 03, the body is again 26 octets. The listing has to go from "ECDSA secret key(2 bits)" straight to the empty packet. A decoder that still read a checksum would have no body octets left for it.

Both rows end with c0 00 and NEXT, so a misjudged size also disturbs the packet that follows. I keep the expected text literal like the surrounding rows, and P-256 suits both algorithms because it is not a legacy curve. The program itself probably needs no change, since these rows only combine fields that it already lists.

@@ -248,6 +248,19 @@
          "\t\tSym alg - AES with 128-bit key(sym 7)\n" +
          NEXT,
      "", 0},
+    {"v6 ECDH whose count covers the curve and the KDF parameters", MODERN,
+     hex("c6 1a  06 00000000 12 00000010  08 2a8648ce3d030107  0003 05  03 01 08 07  c0 00"),
+     "New: Public Key Packet(tag 6)(26 bytes)\n\tVer 6 - RFC 9580\n" + T0 +
+         "\tPub alg - ECDH(pub 18)\n"
+         "\tPublic key material length - 16\n"
+         "\tCurve - NIST P-256(1.2.840.10045.3.1.7)\n"
+         "\tECDH public key(3 bits) - ...\n"
+         "\tKDF parameters(3 bytes):\n"
+         "\t\tReserved - 1\n"
+         "\t\tHash alg - SHA256(hash 8)\n"
+         "\t\tSym alg - AES with 128-bit key(sym 7)\n" +
+         NEXT,
+     "", 0},
     {"ECDH KDF parameters longer than three octets", MODERN,
      hex("c6 11  04 00000000 12  03 2b656f  0000  04 01 0e 09 aa  c0 00"),
      "New: Public Key Packet(tag 6)(17 bytes)\n\tVer 4 - new\n" + T0 +
@@ -330,6 +343,17 @@
          "\tECDSA public key(3 bits) - ...\n"
          "\tECDSA secret key(2 bits) - ...\n"
          "\tChecksum - 00 03 \n" +
+         NEXT,
+     "", 0},
+    {"v6 ECDSA secret key in the clear has no checksum", MODERN,
+     hex("c5 1a  06 00000000 13 0000000c  08 2a8648ce3d030107  0003 05  00 0002 03  c0 00"),
+     "New: Secret Key Packet(tag 5)(26 bytes)\n\tVer 6 - RFC 9580\n" + T0 +
+         "\tPub alg - ECDSA(pub 19)\n"
+         "\tPublic key material length - 12\n"
+         "\tCurve - NIST P-256(1.2.840.10045.3.1.7)\n"
+         "\tECDSA public key(3 bits) - ...\n"
+         "\tS2K usage - Unprotected(usage 0)\n"
+         "\tECDSA secret key(2 bits) - ...\n" +
          NEXT,
      "", 0},
     // The classic listing knows none of these algorithms.
